Script calls lose characters in members whose table entry asks for UTF-8 text. An argument is forced through the ANSI code page before it becomes UTF-8, and a UTF-8 result is forced through it before it reaches the page. On a Western system a Chinese name therefore arrives as question marks. Those arguments and results should keep their characters whatever the system code page is; malformed text may then show the Unicode replacement character. Members that work with ANSI text must behave as they do today, and so must BstrToAnsi and AnsiToBstr, which other code uses.

The page hands its strings over as UTF-16 in a BSTR, and the members work with narrow strings. The table entry decides which narrow encoding applies: UTF-8 where it marks a conversion, the ANSI code page otherwise. The encoding at both ends of a marked text can therefore represent any Unicode character, and nothing about the interface forces a loss.

The loss comes from the route between the two ends. Prepare first calls BstrToAnsi for each text argument, and only then, if ConvertsArgument says so, passes the outcome to AnsiToUtf8String. By that time a character that the ANSI code page lacks has already been replaced, and the second step can only encode the replacement. The UTF-8 that the member receives is well formed, but it is the wrong text.

WriteResult has the same problem in the other direction. For an entry marked TXT_OUT it turns resultText_ into ANSI with Utf8ToAnsiString and then lets AnsiToBstr widen that to UTF-16. A member that sets a correct UTF-8 text still has it reduced to the system code page just before the page sees it.

Take the argument "Zoë 東" on a system whose ANSI code page is 1252, for a position that wants UTF-8. Today BstrToAnsi yields the bytes of "Zoë ?", because 1252 has ë but not 東, and the member gets UTF-8 for "Zoë ?". With a direct conversion ë becomes C3 AB and 東 becomes E6 9D B1, so the member gets the name as it was typed. An argument such as "abc" gives the same three bytes on either route.

A result behaves alike. If a TXT_OUT member sets the bytes E6 9D B1, today's route reduces them to a question mark, and the page receives "?". Decoding the same bytes as UTF-8 gives a BSTR with the single character U+6771. The damage also depends on the machine: a system whose ANSI code page contains 東 does not show it, which makes the fault easy to overlook during development.

The fix is to convert once, between UTF-16 and the encoding the member actually uses. WideCharToMultiByte and MultiByteToWideChar already take the code page as a parameter, and the bodies of BstrToAnsi and AnsiToBstr are correct apart from having CP_ACP fixed in them. I move those bodies into two local helpers, NarrowText and WidenText, which receive the code page from their caller. BstrToAnsi and AnsiToBstr become calls of these helpers with CP_ACP.

Changing BstrToAnsi and AnsiToBstr themselves to produce UTF-8 would be shorter, but it would be wrong. The property exchange reads and writes its values through them, and the control builds a BSTR argument from a narrow text with AnsiToBstr. Saved properties could then be read differently from how they were written. Their names also promise ANSI, so their results have to stay as they are.

I could instead keep the two-step route and fall back to a direct conversion only when a character was replaced. WideCharToMultiByte can report the use of a default character, but a best-fit substitution, such as a plain A for an A with a macron, need not be reported that way. The direct conversion needs no such detection and is simpler, so the detour has no remaining purpose for the marked texts.

The choice of encoding deserves its own small functions. ConvertsArgument answers yes or no, which suited an optional second step; now the question is which code page to use. ArgumentCodePage keeps the same condition, so TXT_IN still covers each text argument, TXT_IN_1ST covers position 0 and TXT_IN_3RD covers position 2. ResultCodePage returns CP_UTF8 for TXT_OUT and CP_ACP for the other values.

The handling of NUL characters needs care. The argument conversion passes -1 as the length, so it stops at the first NUL, and NarrowText keeps that. For results the present code is uneven: the TXT_OUT route passes c_str() and so ends at the first NUL, whereas an ANSI result goes to AnsiToBstr with its full size. WidenText takes an explicit size, and WriteResult measures a UTF-8 result with strlen but uses size() for an ANSI one. That preserves both behaviours.

Malformed text is the one place where a caller may notice something other than a recovered character. Script strings can hold a lone surrogate, and a member could set bytes that are not valid UTF-8. With the flags at 0 the Windows functions substitute U+FFFD instead of failing, so the call still succeeds. Today such input probably ends as a question mark after the pass through ANSI. I prefer not to ask for strict errors, since that would turn calls that work now into failures.

The Windows functions also impose a condition for UTF-8: WideCharToMultiByte rejects a default character or a used-default pointer when the code page is CP_UTF8. The existing call passes nullptr for both, so the same call serves either encoding. The empty cases carry over as well. A null or empty argument gives an empty std::string, and an empty result gives an allocated empty BSTR, not a null one.

With both detours gone, this code no longer needs AnsiToUtf8String or Utf8ToAnsiString, so the WinUtility.h include goes, and cstring comes in for strlen. Dispatcher.h includes windows.h and oleauto.h itself, so the Win32 declarations remain available. The comment in Prepare that describes the pass through ANSI becomes false and has to be replaced, and the opening comment is the right place to state the rule for encodings.

A test should run a DispCall on an entry with TXT_IN and check that "Zoë 東" arrives as the exact UTF-8 bytes, and it should set E6 9D B1 on a TXT_OUT entry and check for U+6771 in the VARIANT. For TXT_IN_1ST and TXT_IN_3RD it should confirm that just the marked position is UTF-8, where the entry has a further text argument. A plain ASCII text through an unmarked entry, an empty result and a result with an embedded NUL would pin what must not move. None of these UTF-8 checks depends on the ANSI code page of the test machine.

@@ -3,10 +3,15 @@
  * name or id leads to its entry, and a DispCall made for that entry checks and converts the
  * arguments in Prepare. The member's code then reads them by position and sets a result, which
  * WriteResult packs into a VARIANT. Prepare has to run first, because it sizes the argument lists.
+ *
+ * The page's strings are UTF-16, while members work with narrow texts: UTF-8 where the table entry
+ * marks a conversion, the ANSI code page elsewhere. A text is converted in one step between UTF-16
+ * and the member's encoding. Taking UTF-8 texts through the ANSI code page on the way would lose
+ * the characters which that page lacks.
  */
 #include "Dispatcher.h"
 
-#include "WinUtility.h"
+#include <cstring>
 
 namespace {
 
@@ -34,9 +39,50 @@
     return *entry == 0 && *name == 0;
 }
 
-bool ConvertsArgument(TextConversion texts, size_t position)
-{
-    return texts == TXT_IN || (texts == TXT_IN_1ST && position == 0) || (texts == TXT_IN_3RD && position == 2);
+// The code page in which the member expects the text argument at the position. TXT_IN_1ST and
+// TXT_IN_3RD mark one argument as UTF-8 and leave any other text in the ANSI code page.
+UINT ArgumentCodePage(TextConversion texts, size_t position)
+{
+    const bool utf8 = texts == TXT_IN || (texts == TXT_IN_1ST && position == 0) ||
+                      (texts == TXT_IN_3RD && position == 2);
+    return utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// The code page in which the member sets its text result.
+UINT ResultCodePage(TextConversion texts)
+{
+    return texts == TXT_OUT ? CP_UTF8 : CP_ACP;
+}
+
+// The text up to its first NUL in the code page; empty for a null or empty text.
+std::string NarrowText(const wchar_t* text, UINT codePage)
+{
+    if (!text || !*text)
+        return std::string();
+    // The last two arguments have to be null for CP_UTF8. Flags of 0 let a lone surrogate become
+    // the replacement character instead of failing the conversion.
+    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &out[0], n, nullptr, nullptr);
+    // With -1 as the length, n counts the terminator: "abc" gives 4, and the string is cut back to
+    // 3.
+    out.resize(size_t(n - 1));
+    return out;
+}
+
+// A new BSTR from `size` bytes in the code page, including any NUL among them. An empty text gives
+// an allocated empty BSTR, not a null one.
+BSTR WidenText(const char* text, size_t size, UINT codePage)
+{
+    if (size == 0)
+        return SysAllocString(L"");
+    int n = MultiByteToWideChar(codePage, 0, text, int(size), nullptr, 0);
+    BSTR out = SysAllocStringLen(nullptr, UINT(n));
+    if (out)
+        MultiByteToWideChar(codePage, 0, text, int(size), out, n);
+    return out;
 }
 
 } // namespace
@@ -70,28 +116,12 @@
 
 std::string BstrToAnsi(const wchar_t* text)
 {
-    if (!text || !*text)
-        return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
-        return std::string();
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
-    // With -1 as the length, n counts the terminator: "abc" gives 4, and the string is cut back to
-    // 3.
-    out.resize(size_t(n - 1));
-    return out;
+    return NarrowText(text, CP_ACP);
 }
 
 BSTR AnsiToBstr(const std::string& text)
 {
-    if (text.empty())
-        return SysAllocString(L"");
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    BSTR out = SysAllocStringLen(nullptr, UINT(n));
-    if (out)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out, n);
-    return out;
+    return WidenText(text.data(), text.size(), CP_ACP);
 }
 
 DispCall::DispCall(const DispatchEntry& entry) : entry_(entry) {}
@@ -134,11 +164,9 @@
             return hr;
         }
         if (want == VT_BSTR) {
-            // Texts go through the ANSI code page first; the entry's conversion then makes UTF-8
-            // from that.
-            texts_[i] = BstrToAnsi(value.bstrVal);
-            if (ConvertsArgument(entry_.texts, i))
-                texts_[i] = AnsiToUtf8String(texts_[i].c_str());
+            // Straight from UTF-16 to the member's encoding, so a UTF-8 argument keeps characters
+            // that the ANSI code page lacks.
+            texts_[i] = NarrowText(value.bstrVal, ArgumentCodePage(entry_.texts, i));
         } else if (want == VT_BOOL) {
             longs_[i] = value.boolVal != VARIANT_FALSE;
         } else {
@@ -170,10 +198,14 @@
         result->vt = VT_BOOL;
         result->boolVal = resultLong_ ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-    case 'S':
+    case 'S': {
+        const UINT codePage = ResultCodePage(entry_.texts);
+        // A UTF-8 result ends at its first NUL, while an ANSI one keeps its whole length.
+        const size_t size = codePage == CP_UTF8 ? std::strlen(resultText_.c_str()) : resultText_.size();
         result->vt = VT_BSTR;
-        result->bstrVal = AnsiToBstr(entry_.texts == TXT_OUT ? Utf8ToAnsiString(resultText_.c_str()) : resultText_);
+        result->bstrVal = WidenText(resultText_.data(), size, codePage);
         break;
+    }
     default: break;
     }
 }
